The bride's ear, eye and lip outlines are long runs of cairo calls in which every x coordinate carries its own sign, while the face and neck are short tables of steps. This makes the shapes hard to adjust. Some heights are also bare numbers: changing kEarY leaves the ear where it is, changing kChinY moves the chin but not the jaw beside it, and the shoulders' lower edge ignores kLayerH.

Describe the ear, eye and lips the way the face and neck are described, and make those heights follow the shared constants. With today's constants the shapes must not change. A closed outline may start at a different point.

The path helpers here use two styles. faceOutlinePath and neckShouldersPath keep a kHalf table of OutlineStep entries and pass it to mirroredOutlinePath, so each distance from the axis is stated once, without a sign. earPath, eyePath and lipsPath call cairo directly, and each x is written as cx plus or minus something. In earPath and eyePath that something is also multiplied by side. Changing a shape there means working out which way a minus sign points for each side of the face.

The second problem is the heights. The header gives kEarY as 420, the ear centre height, but earPath never uses it. It starts at 376 and passes through 366, 396, 426, 448, 440 and 420 as literals, and only the lobe follows a constant, through kLobeY + 4. In faceOutlinePath the final point uses kChinY, but the jaw points just before it are the literals 560, 590 and 610. The shoulders run down to a literal 1040, which is below the layer only because kLayerH is 1024.

mirroredOutlinePath cannot draw the ear or the eye, because neither is symmetric about its own centre. The ear bulges outward by up to 34 units at a control point and reaches only 10 units back towards the face. The eye's inner corner sits at kEyeY + 3 and its outer corner at kEyeY - 4. What these shapes need is a closed outline whose steps are measured from a centre and flipped as a whole by side. I add a small file-local function for this, sidedOutlinePath, which takes the same OutlineStep entries. Positive dx means away from the face, and negative dx means towards it.

I considered only replacing the literals and leaving the cairo calls as they are. That would fix kEarY, but the mixed signs would remain, and they are the reason these functions are slow to read. I also considered translating the context and scaling it by side. That would keep the numbers unsigned as well, but the helper would then have to restore the caller's matrix while leaving the path in place. Computing centreX + side * dx is simpler and leaves the context's matrix alone.

The lips are different, because they are symmetric about cx. Their upper-lip curve is written out twice, once for each half, and the lower lip is a single curve across. mirroredOutlinePath already covers this: one step for the right half of the upper lip, then a curved OutlineJoin for the bottom with its control points 0.6 of the half width either side of the axis. The halves then cannot drift apart. The table cannot be static constexpr here, since halfW and scale arrive as arguments, so it is an ordinary local array that outlives the call.

Using the right ear as an example, its centre is 341 + 150 = 491. Today the path starts at (487, 376), and its first curve ends at (519, 426). In the new table the start is dx -4 at kEarY - 44, which gives 487 and 376, and the first step ends at dx 28 and kEarY + 6, which gives 519 and 426. On the left the centre is 191, so the start is x 195 in both versions. If kEarY became 430, the present code would still start at 376, whereas the table would start at 386. The lobe would stay at kLobeY + 4 = 466, which is right, because kLobeY is a separate constant for where an earring hangs.

For the left eye the centre is 253, so the path runs from (293, 401) to (213, 394) and back, both now and afterwards. Its upper lid keeps control heights of 370 and 371. The comment about drawEyeLashes repeating this curve still matters, so it moves with the table and stays next to the upper-lid step.

For lips at (341, 534) with a half width of 50 and scale 1, the present path starts at the left corner (291, 534), dips to (341, 524) and reaches the right corner (391, 534). The new one starts at (341, 524), goes to the same right corner, crosses below with control points at y 554 and returns through the left corner. The curves are the same, and only the starting point of the closed outline moves. Fills, strokes and clips should cover the same area. A caller that read the current point after lipsPath would notice the difference, which is unlikely but worth checking.

In the face, 560, 590 and 610 become kChinY - 52, kChinY - 22 and kChinY - 2, which equal the old values while kChinY is 612. With kChinY at 630, today's jaw point stays at 590 while the chin drops to 630. Afterwards the jaw point is at 608, so the lower jaw keeps its shape. I leave 515 as it is, because that control point shapes the cheek rather than the chin. The shoulders now end at kLayerH + 16, which is still 1040.

The signatures stay the same, so the face and hair code that calls earPath, eyePath and lipsPath is unaffected. A test should compare path extents for the ear and eye on both sides, and check that the left extents mirror the right ones about kFaceX. For the lips it should check the extents at one scale, with the lowest point at 549 in the example above. Together these would catch a wrong sign on the step end at the eye's outer corner or at the ear's outer edge.

@@ -1,13 +1,16 @@
 // The bride family: registers every picture of the bust, the full figure, and the makeup and
 // dress-up panels; holds the shared frame and outline paths the parts are drawn with.
 #include "resources/art_bride.h"
+
+#include <span>
 
 namespace res {
 
 // Hands the registry the bride's pictures group by group, and supplies the frame and outlines they
 // are drawn with. addPart wraps a drawing function in a callback that first shifts the context
 // with placeAt, so the function can work in layer coordinates. The path helpers leave filling,
-// stroking or clipping to the caller.
+// stroking or clipping to the caller. They list each outline as steps measured outward from its
+// own axis, so a shape and its mirror image share one set of numbers.
 void registerBride(Registry& r) {
     bride::registerBust(r);
     bride::registerJewels(r);
@@ -20,6 +23,28 @@
 namespace res::bride {
 
 using namespace draw;
+
+namespace {
+
+// A closed outline that exists once on each side of the face but is not symmetric itself, such as
+// an ear or an eye. Distances are measured from the part's own centre: positive dx points away
+// from the face's axis, negative dx towards it. side is -1 for the left one, +1 for the right.
+void sidedOutlinePath(cairo_t* cr, double centreX, int side, double startDX, double startY,
+                      std::span<const OutlineStep> steps) {
+    const auto at = [centreX, side](double dx) { return centreX + side * dx; };
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, at(startDX), startY);
+    for (const OutlineStep& s : steps) {
+        if (s.curve) {
+            cairo_curve_to(cr, at(s.c1dx), s.c1y, at(s.c2dx), s.c2y, at(s.dx), s.y);
+        } else {
+            cairo_line_to(cr, at(s.dx), s.y);
+        }
+    }
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 void placeAt(cairo_t* cr, int w, int h, double x, double yUp) {
     // Brings layer point (x, kLayerH - yUp) to the picture's centre: a 400 x 520 picture at (341,
@@ -47,51 +72,49 @@
 void faceOutlinePath(cairo_t* cr) {
     static constexpr OutlineStep kHalf[] = {
         curveStep(92, 196, 146, 250, 150, 330), curveStep(153, 380, 154, 420, 148, 460),
-        curveStep(140, 515, 118, 560, 78, 590), curveStep(50, 610, 22, kChinY, 0, kChinY)};
+        // The jaw hangs from the chin, so moving kChinY keeps its shape.
+        curveStep(140, 515, 118, kChinY - 52, 78, kChinY - 22),
+        curveStep(50, kChinY - 2, 22, kChinY, 0, kChinY)};
     mirroredOutlinePath(cr, kFaceX, {.startDX = 0, .startY = 196, .steps = kHalf, .side = 1});
 }
 
 void earPath(cairo_t* cr, int side) {
     // The ear's inner edge reaches 10 units towards the face, where drawFace paints the face over
     // it.
-    const double cx = kFaceX + side * kEarDX;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx - side * 4, 376);
-    cairo_curve_to(cr, cx + side * 26, 366, cx + side * 34, 396, cx + side * 28, 426);
-    cairo_curve_to(cr, cx + side * 24, 448, cx + side * 16, kLobeY + 4, cx + side * 2, kLobeY + 4);
-    cairo_curve_to(cr, cx - side * 8, kLobeY + 4, cx - side * 10, 440, cx - side * 8, 420);
-    cairo_close_path(cr);
+    static constexpr OutlineStep kRim[] = {
+        curveStep(26, kEarY - 54, 34, kEarY - 24, 28, kEarY + 6),
+        curveStep(24, kEarY + 28, 16, kLobeY + 4, 2, kLobeY + 4),
+        curveStep(-8, kLobeY + 4, -10, kEarY + 20, -8, kEarY)};
+    sidedOutlinePath(cr, kFaceX + side * kEarDX, side, -4, kEarY - 44, kRim);
 }
 
 void eyePath(cairo_t* cr, int side) {
-    const double cx = kFaceX + side * kEyeDX, cy = kEyeY;
-    const double in = cx - side * kEyeRX, out = cx + side * kEyeRX;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, in, cy + 3);
-    // drawEyeLashes repeats this curve as the base of its liner, so change both together.
-    cairo_curve_to(cr, cx - side * 22, cy - kEyeRY - 9, cx + side * 24, cy - kEyeRY - 8, out, cy - 4);
-    cairo_curve_to(cr, cx + side * 22, cy + kEyeRY + 2, cx - side * 22, cy + kEyeRY + 3, in, cy + 3);
-    cairo_close_path(cr);
+    // From the inner corner over the upper lid to the outer corner, and back along the lower lid.
+    static constexpr OutlineStep kLids[] = {
+        // drawEyeLashes repeats this curve as the base of its liner, so change both together.
+        curveStep(-22, kEyeY - kEyeRY - 9, 24, kEyeY - kEyeRY - 8, kEyeRX, kEyeY - 4),
+        curveStep(22, kEyeY + kEyeRY + 2, -22, kEyeY + kEyeRY + 3, -kEyeRX, kEyeY + 3)};
+    sidedOutlinePath(cr, kFaceX + side * kEyeDX, side, -kEyeRX, kEyeY + 3, kLids);
 }
 
 void neckShouldersPath(cairo_t* cr) {
     constexpr double n = kNeckHalfW;
-    // Running on to 1040 puts the lower edge below the 1024 layer, out of sight.
+    // Running on past kLayerH puts the lower edge below the layer, out of sight.
     static constexpr OutlineStep kHalf[] = {lineStep(n - 2, 640), curveStep(n, 680, 150, 706, 240, 724),
-                                            curveStep(300, 736, 342, 770, 348, 840), lineStep(352, 1040)};
+                                            curveStep(300, 736, 342, 770, 348, 840),
+                                            lineStep(352, kLayerH + 16)};
     mirroredOutlinePath(cr, kFaceX, {n, 500, kHalf});
 }
 
 void lipsPath(cairo_t* cr, double cx, double cy, double halfW, double scale) {
     const double w = halfW, s = scale;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx - w, cy);
     // scale stretches the height alone: at 1 the middle dips to 10 above cy, and the lower lip
     // reaches 0.75 * 20 = 15 below.
-    cairo_curve_to(cr, cx - w * 0.6, cy - 14 * s, cx - w * 0.3, cy - 18 * s, cx, cy - 10 * s);
-    cairo_curve_to(cr, cx + w * 0.3, cy - 18 * s, cx + w * 0.6, cy - 14 * s, cx + w, cy);
-    cairo_curve_to(cr, cx + w * 0.6, cy + 20 * s, cx - w * 0.6, cy + 20 * s, cx - w, cy);
-    cairo_close_path(cr);
+    const OutlineStep half[] = {curveStep(w * 0.3, cy - 18 * s, w * 0.6, cy - 14 * s, w, cy)};
+    // The lower lip is the one curve that joins the two corners.
+    mirroredOutlinePath(cr, cx, {.startDX = 0, .startY = cy - 10 * s, .steps = half,
+                                 .bottom = {.curve = true, .dx = w * 0.6, .y = cy + 20 * s},
+                                 .side = 1});
 }
 
 }  // namespace res::bride
